When a distant object is set to retry, a server that dies during a call and is slow to come back makes that call look successful. The first attempt fails, the next finds nobody vending the name, and the caller gets nil with no recent exception, although attempts are left. Once an attempt has failed, finding nobody should count as one more unsuccessful attempt, so that a server returning in time still answers. If none does, the call should end as failed, with its exception kept and its result untouched. A call that finds nobody at its first attempt should still give nil at once.

`invokeWithRetries()` treats a null result from `rootProxy()` the same way on every attempt: it stores an empty `PropertyList` in `returnValue` and returns. On the first attempt that is right, because nobody vending is an ordinary state in which the call does nothing. On a later attempt it is wrong, because the loop only gets there after an earlier attempt has raised a `RemoteException`.

The situation that retries are meant for is the one that triggers this. A server crashes or restarts during a call, the client gets an exception, drops the connection and sleeps for 0.5 s. If the server has not registered its name again by then, the second attempt sees null and the loop ends. The exception lives only in the catch block and is stored in `recentException_` only when the attempts run out, so this path forgets it. The caller cannot tell the outcome from a server that was never there, and a caller that reads a number from the result probably takes the nil for zero.

Take a call whose answer would be 7, with retries on. The server dies during attempt 1, which raises `kInvalidReceivePortException`, and it vends again 1.2 s later. Ignoring the time the attempts themselves take, the present loop makes attempt 2 at 0.5 s, finds nobody, sets the result to nil and returns with no exception recorded. With the failure remembered, attempts 2 and 3 at 0.5 s and 1.0 s find nobody and the loop goes on, and attempt 4 at 1.5 s connects and returns 7.

If the server never comes back, the present code still gives nil after 0.5 s. The new loop goes on to attempt 5 at about 2.0 s, then puts the exception from attempt 1 into `recentException_` and leaves `returnValue` as it was before the call. That is what already happens when all five attempts raise, so the caller sees one kind of failure instead of two.

To do this I keep the latest exception in a local optional called `failure`, declared outside the loop. An empty `failure` together with a null server means that no attempt has failed yet, so the nil result stands and the call returns at once. I could write to `recentException_` directly on each failure, but then every successful retry would have to clear it again. With a local, the member is written in a single place, after the attempts are used up. I assume that the member is already cleared before each call, which is worth checking, since a successful call here does not touch it.

Another option is to raise a `RemoteException` myself when a retry finds nobody, and let the catch block handle it. That would log an exception that no server sent and would replace the real cause with an invented one. Retrying on null from the first attempt is no better: a call to a service that is not installed would then take two seconds, and the documented nil without an exception would be lost.

With the exit no longer inside the catch block, the loop reads better with its limit in the header: five attempts with retries, one without. The pause moves to the start of each attempt after the first, so five attempts still contain four pauses and a single attempt contains none. An attempt that finds nobody writes no log line, because there is no exception to report. The comments that describe the nil result and the end of the loop have to follow the new rule. One effect to check is a request that asks a service to shut down: if it is not one-way and the service exits before answering, a retrying object now spends the full two seconds and records an exception.

Tests should pin four cases. A server that fails once, stays away for more than one pause and returns must deliver its answer with `recentException()` empty. A server that fails and never returns must leave the exception in place and the invocation's earlier `returnValue` unchanged. A name that nobody vends from the start must give nil without a pause, even with retries on. An object without retries must stop after its first exception, as it does today.

@@ -2,8 +2,10 @@
  * Implements the proxy: the constructors look the protocol up and, only when it and the server
  * name are both known, open the log and listen for the server's start-up notification. Each call
  * goes forwardInvocation() → invokeWithRetries() → rootProxy(), which makes a ClientConnection on
- * demand. Every failure drops the connection so the next attempt reconnects. The exception of a
- * call that failed for good is kept in recentException_ rather than thrown.
+ * demand. Every failure drops the connection so the next attempt reconnects. Nobody vending gives
+ * nil when the first attempt finds it so; after a failed attempt it is taken for a server that is
+ * still restarting, and uses up one attempt. The exception of a call that failed for good is kept in
+ * recentException_ rather than thrown.
  */
 #include "general/ipc/CorvaneDistantObject.h"
 
@@ -108,26 +110,36 @@
 }
 
 void CorvaneDistantObject::invokeWithRetries(const Operation& operation, Invocation& invocation) {
-  for (int attempt = 1;; ++attempt) {
+  const int attemptsAllowed = retryAfterException_ ? kNumberOfAttemptsToInvoke : 1;
+  // What the latest failed attempt raised; empty until one has failed.
+  std::optional<RemoteException> failure;
+  for (int attempt = 1; attempt <= attemptsAllowed; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kDelayBetweenAttempts));
+    }
     try {
       ClientConnection* const server = rootProxy();
-      // With nobody vending, the result is nil and the loop ends without trying again.
-      invocation.returnValue = server == nullptr ? PropertyList() : server->invoke(operation, invocation.arguments);
-      return;
+      if (server != nullptr) {
+        invocation.returnValue = server->invoke(operation, invocation.arguments);
+        return;
+      }
+      // With nobody vending from the start, the result is nil and there is nothing to try again.
+      // After a failure the server may be restarting, so the remaining attempts are still made.
+      if (!failure) {
+        invocation.returnValue = PropertyList();
+        return;
+      }
     } catch (const RemoteException& exception) {
       logException(exception, attempt);
       // A time-out or broken message leaves the connection invalid, so it is dropped before any
       // retry reconnects.
       dropConnection();
-      // Without retries this stops after the first failure; with them, after attempt 5, having
-      // slept four times for 0.5 s. In both cases returnValue keeps what it held before the call.
-      if (!retryAfterException_ || attempt >= kNumberOfAttemptsToInvoke) {
-        recentException_ = exception;
-        return;
-      }
+      failure = exception;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(kDelayBetweenAttempts));
   }
+  // Without retries this is reached after the first failure; with them, after attempt 5, having
+  // slept four times for 0.5 s. In both cases returnValue keeps what it held before the call.
+  recentException_ = std::move(failure);
 }
 
 PropertyList CorvaneDistantObject::send(std::string_view selector, std::vector<PropertyList> arguments) {
@@ -142,6 +154,7 @@
     dropConnection();
   }
   if (connection_ == nullptr) {
+    // Looked up anew by every attempt: the name is missing while its server restarts.
     connection_ = ClientConnection::connectionWithRegisteredName(*remoteServerName_);
     if (connection_ != nullptr) {
       connection_->setReplyTimeout(gTimeoutInterval);
